Reading a varint or a string from a track bundle sets up an in-memory stream for that one field, even when the field is a single byte. Track bundles hold many names and counts, so this set-up probably costs more than the decoding itself. Well-formed varints and strings should be decoded straight from the bytes in memory, as the fixed-width fields are. Values, positions and error reports must stay as they are today: truncated, oversized or otherwise unusual input must still be judged and reported by the framework's own readers.

`ReadVarint32` and `ReadString` each consist of one call to `ReadThroughStream` with a small lambda around a framework reader. `ReadThroughStream` builds a `MemoryStreamBuffer` over the bytes left and then a `std::istream` on top of it. Constructing an `std::istream` initialises its `ios_base` part and attaches a locale. For a varint that is often one byte long, that is a lot of machinery around a mask and a shift.

The bytes are already in memory, and `GetCursor()` and `GetRemaining()` say exactly where they start and how many there are. Nothing about a well-formed varint or string needs a stream. The stream is there only because the framework's readers take one. So the need is for a way to decode ordinary fields in place, without touching what happens to bad ones.

The tempting alternative is to replace the framework's readers completely for these two fields. I decide against it, because those readers also own the judgement of bad input. According to their contract, they refuse a varint of more than ten bytes, report a value wider than 32 bits as a casting error while keeping its low bits, and report truncation. Copying all of that would create a second set of rules and messages that could drift from the first.

Instead, I split the work by how certain the bytes are. Two small decoders accept only a field that is complete and ordinary, and return an empty `std::optional` for everything else. In that case the read goes to `ReadThroughStream` with the same lambda as today. The decoders report nothing and move nothing, so the framework's reader starts from the same byte that it starts from now.

For varints, `DecodeDirectVarint` looks at no more than five bytes, because five groups of 7 bits carry 35 bits and that covers every `uint32`. It collects them in a `uint64`, so the fifth byte cannot lose bits before the range check. If the finished value is above the `uint32` maximum, the decoder declines. The casting report and the truncation to 32 bits then come from the framework, as they do today.

Take the bytes 0xAC 0x02. Today they pass through a buffer, a stream and the framework's reader, which yields 300 and consumes two bytes. With the direct decoder, 0xAC contributes its low seven bits, 44, and 0x02 contributes 2 shifted left by 7, which is 256. The sum is again 300, `byteCount` is 2, and `mPosition` advances by 2. The result is the same, and no stream is built.

For strings, `LocateDirectString` decodes the length first and compares it with `MaximumBinaryStringLength`, the limit that the framework declares. It then requires the characters and one further byte to lie within the bytes left. The test is `length->value >= left`, so a length equal to the bytes left is declined, because the closing byte would be missing. No sum is formed before this check, so a huge length cannot overflow anything.

The framework writes a zero byte after each string, while the reader is described as merely skipping one byte there. I accept a string in place only when that byte really is zero. A nonzero byte is unusual, and whatever the framework's reader does with it today should keep happening. Falling back there costs a stream for odd data only, and it spares me from encoding an assumption about that case.

With the bytes 0x02 'a' 'b' 0x00, the decoder finds two characters at offset 1 and a total of 4 bytes. `ReadString` assigns "ab" and moves the position by 4. With 0x05 'a' 'b', the length is 5 but only 2 bytes are left, so the decoder declines. `ReadThroughStream` then runs from the original position, and the failure is handled exactly as before.

An empty string is a length of zero followed by the zero byte. It passes the bounds test as soon as one byte is left after the length, and `assign` with a count of zero clears the caller's string. A reader with no bytes left, including one built on a null pointer, makes the varint loop run zero times. The pointer is never dereferenced, and the framework's reader then meets the end of the input as it does now.

The failed state needs care. `ReadThroughStream` checks `mFailed` itself, but the direct path runs before it. Without its own check, a varint read after an earlier failure could succeed. Both functions therefore test `mFailed` first and return false without touching the value. In `ReadString` the position moves only after `assign` has finished, so an allocation failure in that call does not skip the field.

`ReadDynamicStructure` stays on the stream. Its values nest, carry type bytes and have a depth limit that the framework's reader enforces, and a second parser for that form would be exactly the duplication I want to avoid. One stream for a whole structure is also a much better bargain than one stream per short field. I only state this reason in its comment, since the two neighbouring kinds of read now behave differently.

Testing has a catch: the direct route and the stream route are meant to give identical results, so a runtime test cannot tell which one ran. I make both decoders `constexpr` and pin their decisions with `static_assert`. The varint cases are 300, the largest `uint32`, the first value above it and an empty input. The string cases are "ab" and the same bytes with the closing zero cut off.

Runtime tests should still compare values and positions for both kinds of field. Useful cases are a one-byte varint, a string that ends exactly at the end of the input, and a truncated string that makes the reader fail. Callers read resource paths and track names through `ReadString` and need no change, because neither signature moves. The opening comment and the one on the constructor do have to change, since they describe the old split between direct and stream reads.

@@ -1,8 +1,10 @@
 /*
- * Reads fixed-width little-endian fields straight from the buffer, and reads variable-length ones
- * by wrapping the remaining bytes in an in-memory stream for the framework's readers. Each read
- * checks its bytes through Require or CanHold, advances mPosition only on success and sets mFailed
- * on the first shortfall. Every later call sees mFailed and returns false without reporting again.
+ * Reads fixed-width little-endian fields straight from the buffer, after checking through Require
+ * that their bytes are there. Varints and strings are decoded in the buffer too when they are
+ * complete and ordinary. Any other varint or string, and every DynamicStructure, goes to the
+ * framework's readers, which get the remaining bytes wrapped in an in-memory stream and report
+ * what is wrong with them. A read advances mPosition only on success, and the first shortfall sets
+ * mFailed. Every later call sees mFailed and returns false without reporting again.
  * ReadMatrix and ReadDynamicStructure are built on the reader's public reads.
  */
 #include "ferndex/byte_reader.h"
@@ -11,8 +13,11 @@
 #include "grellwick/core/gw_error.h"
 #include "grellwick/core/gw_logger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 
 namespace Ferndex::Implementation {
@@ -28,6 +33,62 @@
     }
     return value;
 }
+
+// Five groups of 7 bits carry 35 bits, enough for every uint32. A longer varint is padded or too
+// wide, and the framework's reader decides about it.
+constexpr size_t kMaximumDirectVarintBytes = 5;
+
+// A varint decoded in place: its value and the number of bytes it takes up.
+struct DirectVarint {
+    uint32 value = 0;
+    size_t byteCount = 0;
+};
+
+// Decodes the varint at the start of the bytes, lowest group first, so {0xAC, 0x02} gives
+// 0x2C + (0x02 << 7) = 300. Gives nothing, and reports nothing, when the varint is cut off, is
+// longer than kMaximumDirectVarintBytes or does not fit a uint32.
+constexpr std::optional<DirectVarint> DecodeDirectVarint(const uint8* bytes, size_t size)
+{
+    const size_t limit = std::min(size, kMaximumDirectVarintBytes);
+    // Wider than the result, so that the fifth group keeps the bits that decide whether it fits.
+    uint64 value = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        value |= static_cast<uint64>(bytes[i] & 0x7F) << (7 * i);
+        // A set top bit says that another group follows.
+        if ((bytes[i] & 0x80) != 0) {
+            continue;
+        }
+        if (value > std::numeric_limits<uint32>::max()) {
+            return std::nullopt;
+        }
+        return DirectVarint{static_cast<uint32>(value), i + 1};
+    }
+    return std::nullopt;
+}
+
+// A read gives the same result in place and through the stream, so a test of ByteReader cannot
+// tell which way was taken. These checks pin what is decoded in place.
+static_assert(
+    [] {
+        const uint8 bytes[] = {0xAC, 0x02};
+        const std::optional<DirectVarint> varint = DecodeDirectVarint(bytes, sizeof(bytes));
+        return varint && varint->value == 300 && varint->byteCount == 2;
+    }(),
+    "a varint of two groups is decoded in place");
+static_assert(
+    [] {
+        const uint8 bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+        const std::optional<DirectVarint> varint = DecodeDirectVarint(bytes, sizeof(bytes));
+        return varint && varint->value == 0xFFFFFFFFu && varint->byteCount == 5;
+    }(),
+    "the largest uint32 is decoded in place");
+static_assert(
+    [] {
+        const uint8 bytes[] = {0x80, 0x80, 0x80, 0x80, 0x10};
+        return !DecodeDirectVarint(bytes, sizeof(bytes)).has_value();
+    }(),
+    "a value above 32 bits is left to the framework's reader");
+static_assert(!DecodeDirectVarint(nullptr, 0).has_value(), "no bytes hold no varint");
 
 // Lets the framework's stream readers work on bytes held in memory and tells
 // how many of them they took.
@@ -70,9 +131,55 @@
     }
 };
 
+// A string found in place: where its characters start, how many there are, and the number of bytes
+// it takes up together with the varint length before them and the zero byte after them.
+struct DirectString {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t byteCount = 0;
+};
+
+// Finds the string at the start of the bytes. Gives nothing, and reports nothing, when its length
+// is no direct varint or is above the framework's limit, when the characters or the closing byte
+// are cut off, or when the closing byte is not zero.
+constexpr std::optional<DirectString> LocateDirectString(const uint8* bytes, size_t size)
+{
+    const std::optional<DirectVarint> length = DecodeDirectVarint(bytes, size);
+    if (!length || length->value > Grellwick::Core::MaximumBinaryStringLength) {
+        return std::nullopt;
+    }
+    // A length equal to the bytes left leaves no room for the closing byte. Comparing before
+    // adding keeps the sums below within size.
+    const size_t left = size - length->byteCount;
+    if (length->value >= left) {
+        return std::nullopt;
+    }
+    const size_t end = length->byteCount + length->value;
+    if (bytes[end] != 0) {
+        return std::nullopt;
+    }
+    return DirectString{length->byteCount, length->value, end + 1};
+}
+
+static_assert(
+    [] {
+        const uint8 bytes[] = {0x02, 'a', 'b', 0x00};
+        const std::optional<DirectString> text = LocateDirectString(bytes, sizeof(bytes));
+        return text && text->offset == 1 && text->length == 2 && text->byteCount == 4;
+    }(),
+    "a complete string is found in place");
+static_assert(
+    [] {
+        const uint8 bytes[] = {0x02, 'a', 'b'};
+        return !LocateDirectString(bytes, sizeof(bytes)).has_value();
+    }(),
+    "a string without its closing byte is left to the framework's reader");
+
 } // namespace
 
-// A null pointer counts as zero bytes, so any read that needs bytes fails in Require.
+// A null pointer counts as zero bytes, so any read that needs bytes fails: a fixed-width one in
+// Require, a variable-length one in the framework's reader. The direct decoders never look through
+// the pointer when the size is zero.
 ByteReader::ByteReader(const uint8* data, size_t size, std::string sourceName)
     : mData(data), mSize(data == nullptr ? 0 : size), mSourceName(std::move(sourceName))
 {
@@ -113,6 +220,8 @@
     if (mFailed) {
         return false;
     }
+    // Setting up a stream is dear for a field of a few bytes, so ReadVarint32 and ReadString come
+    // here only with bytes that they do not decode in place.
     // The buffer covers only the bytes left, so a reader that reaches the end gets end-of-file and
     // sets the stream's fail state.
     MemoryStreamBuffer buffer(GetCursor(), GetRemaining());
@@ -188,11 +297,31 @@
 
 bool ByteReader::ReadVarint32(uint32& value, const char* what)
 {
+    // Checked here as well as in ReadThroughStream, because the direct path returns before it.
+    if (mFailed) {
+        return false;
+    }
+    if (const std::optional<DirectVarint> varint = DecodeDirectVarint(GetCursor(), GetRemaining())) {
+        value = varint->value;
+        mPosition += varint->byteCount;
+        return true;
+    }
+    // The position has not moved, so the framework's reader judges the same bytes from the start
+    // and reports what is wrong with them.
     return ReadThroughStream(what, [&value](std::istream& stream) { value = Grellwick::Core::ReadVarint32(stream); });
 }
 
 bool ByteReader::ReadString(std::string& value, const char* what)
 {
+    if (mFailed) {
+        return false;
+    }
+    if (const std::optional<DirectString> text = LocateDirectString(GetCursor(), GetRemaining())) {
+        value.assign(reinterpret_cast<const char*>(GetCursor()) + text->offset, text->length);
+        mPosition += text->byteCount;
+        return true;
+    }
+    // As in ReadVarint32, the framework's reader starts again at the length.
     return ReadThroughStream(what, [&value](std::istream& stream) { Grellwick::Core::ReadBinaryString(value, stream); });
 }
 
@@ -242,8 +371,9 @@
 
 bool ReadDynamicStructure(ByteReader& reader, Grellwick::Core::DynamicStructure& value, const char* what)
 {
-    // The stream reader's own checks decide success; afterwards the position moves past what it
-    // consumed.
+    // Values nest and carry type bytes, so they always go through the stream: the rules of their
+    // form stay in the framework's reader alone, and one stream serves the whole value. That
+    // reader's own checks decide success; afterwards the position moves past what it consumed.
     return reader.ReadThroughStream(
         what, [&value](std::istream& stream) { value = Grellwick::Core::DynamicStructure::ReadBinary(stream); });
 }
